The tests for the shared panel, menu bar and settings texts compare finished lines, but several promises of these texts stay unpinned. They don't show that a drive's name in the panel title can be shortened while the message stays whole. They also don't pin the order of life left, tier word and error count across tiers, English singulars, a health score of 0, or the fixed texts after switching from German back to English. Please cover these cases, in English and German where the wording is known, and keep the existing checks. A regression there would mislead users without failing a test.

The tables here are good at one thing: a locale, some input and the finished line. That catches a changed word. It doesn't catch a broken rule when the whole line still happens to come out right, and it says nothing about inputs that no row has. I want to add the missing rules as cases, leave the present checks as they are, and expect only texts that follow from wording already pinned or from what the declarations promise.

The clearest gap is the panel title. `panelTitle` returns a `NamedSentence`, which keeps `before`, `name` and `after` apart so that a view short of room can shorten the name and keep the message. The rows in the title table each give only a finished title, such as "T7 ist gesund". If the title came back as plain words with an empty `name`, that finished title would be identical, yet a narrow panel would have nothing to shorten except the message itself.

So I give this its own test instead of a further column in the title table. A column would need an answer for "Ihre SSD ist gesund", and there I can't tell from the wording whether "Ihre SSD" counts as the name or as words. A separate table can use drives that are called by their own name and leave that question alone. For each of them it checks that `name` is the drive's full name and that `with` puts a shortened name into an otherwise complete line.

Take a drive called "Holiday Pictures 2019" at `Tier::watch`. The whole line is "Holiday Pictures 2019 needs a look", and a view with little room should be able to show "Holiday… needs a look". The present rows never ask for the second form. The new row asks for exactly that, and a healthy drive beside a limited one must still end in "is healthy · 1 with limited info" once its name is shortened. Lines that name no drive, such as the one for an empty list or for two healthy drives, must have an empty `name` in both languages.

A name that looks like a format deserves the same treatment. The title table already has "50%@ %lld needs a look", which shows that the finished line is safe. The separate name could still go wrong if it were found by looking for a placeholder in the filled text, so I repeat that drive in the new test and shorten it to "50%…".

The title table itself lacks a few mixtures. I add a healthy drive listed ahead of a failing one, and a drive at Watch standing between a healthy and a limited one, because the troubled drive has to win from any position. The German part gets a list of one limited drive, a failed drive and a healthy drive beside a limited one. Their texts reuse wording that the neighbouring German rows already pin, so they add no guess about a translation.

Next is the status at the end of a panel row. The declaration promises life left first, then the tier's word, then the error counts of a limited drive. That order shows only when one drive could answer in several ways. The new test therefore gives every drive 3 read errors in its log and varies the tier and the life. At `Tier::warning` with 12 percent it expects "12% life left", at `Tier::warning` without a life figure it expects "Warning", and only `Tier::limited` without a life figure may mention the 3 errors.

The same test includes a life figure of 0 on a failing drive. Zero is a known value, and an implementation that tested the number instead of the optional would fall through to the tier's word. Wherever a life figure is present, I also compare `lifeLeft` with the same expected text, so the function and the row can't drift apart. The words for Healthy and Warning are probably the ones the settings text uses, "Gesund" and "Warnung" in German; I leave out the words for failing and failed drives because nothing I rely on states them.

The counters need a handful of rows beside the one where a keyed row beats an unkeyed one. A single read error should give "1", a non-breaking space and "error", since the German row for one error already uses the same kind of joint. A write counter that reads 0 should count on its own, and "lots" beside a readable 0 should leave "no errors", because an unreadable value is skipped. English grouping gets its case too: "1,200" plus "34" has to come out as "1,234".

Two of those rows pin how a log row is chosen. `DriveSummaryField::first` takes the first row with the key, and falls back to the label only for rows that have no key. So a row labelled "Read errors" but keyed "Temperature" must not be counted, and the result is plain "limited info". With two rows keyed "Read errors" reading 2 and 9, the answer is 2 errors and not 11. A loop that summed every match would pass the neighbouring rows and fail here.

The remaining tables need less. `panelSubtitle` is tried with 3 drives in English, while one drive is tried only in German, so I add "1 drive · checked 5 minutes ago", and `readingCount` gets "1 reading" for the same reason. The RAID table goes from 2 straight to 4 in English, so a count of 3, the first one that should be spelled with its number, gets a row.

For the menu bar name the important value is a score of 0. The English rows have no score or 92, so a check that treated 0 as missing would pass and hide the worst possible health from a screen reader. The new rows expect "Pelloran, health 0", with and without the notice. German gets the two combinations it lacks, the notice without a score and the score without the notice, both made of pieces that the full German line already contains.

The fixed texts are documented as looked up once per language. The settings test goes from English to German and stops, so a text held from the last language would go unnoticed on the way back. The new test reads five fixed texts in English, then German, then both again, and expects the second reading to equal the first. It also requires each German text to differ from its English one, and pins the Open at login text exactly so that the comparison has a known anchor. Each reading has its own `ScopedLocale` that ends before the next begins, since I don't want to depend on how nested ones restore each other.

On the host, the list passed through `namesTheMac` has `checkEveryHelp(true)` but not the other argument, and it leaves out the menu bar name. Both are shown there as well, so I add them. I don't switch between the Mac's and the host's wording inside one test, because whether the held texts are kept apart by wording still has to be checked. The comment at the top of the file gets a sentence for the two tests that work differently from the tables, so it keeps describing what is there.

@@ -4,8 +4,10 @@
  * case. Most tests walk a table whose rows name a locale, set that locale for one pass and ask for
  * the text inside it, since the wording follows whichever locale is in force at the call. English
  * checks made with no locale set rely on the test default, so they stand before a German locale
- * that then holds to the end of its test. The last test also switches the wording to the host's,
- * where the others expect the Mac's.
+ * that then holds to the end of its test. Two tests go beyond finished lines: one shortens the
+ * drive's name in the panel title, as a view short of room does, and one switches the language
+ * back and forth to see that no fixed text stays behind in the other one. The last test also
+ * switches the wording to the host's, where the others expect the Mac's.
  */
 #include "Pelloran/rules/model/CommonWording.h"
 
@@ -82,7 +84,13 @@
         {"en_US", {mac, t7, card}, "All drives healthy · 1 with limited info"},
         // A drive's name is its own text, never read as a format.
         {"en_US", {drive("50%@ %lld", Tier::watch)}, "50%@ %lld needs a look"},
+        // A drive in trouble is named wherever it stands among healthy and limited ones.
+        {"en_US", {t7, drive("A", Tier::failing)}, "A needs attention now"},
+        {"en_US", {mac, drive("A", Tier::watch), card}, "A needs a look"},
         {"de_DE", {}, "Zustandsdaten eingeschränkt"},
+        {"de_DE", {card}, "Zustandsdaten eingeschränkt"},
+        {"de_DE", {t7, drive("A", Tier::failed)}, "A braucht jetzt Aufmerksamkeit"},
+        {"de_DE", {t7, card}, "T7 ist gesund · 1 mit eingeschränkten Daten"},
         {"de_DE", {drive("A", Tier::watch), drive("B", Tier::failing)}, "B braucht jetzt Aufmerksamkeit"},
         {"de_DE", {mac, card}, "Ihre SSD ist gesund · 1 mit eingeschränkten Daten"},
         {"de_DE", {t7}, "T7 ist gesund"},
@@ -92,6 +100,56 @@
     for (const Case& item : cases) {
         const TestSupport::ScopedLocale locale(item.locale);
         EXPECT_EQ(Wording::panelTitle(item.drives).text(), item.title) << item.locale << " " << item.drives.size();
+    }
+}
+
+// A view short of room shortens the drive's name and keeps the message, so the title has to hand
+// over the name apart from its words. The finished line alone can't show that: it reads the same
+// when the name is lost among the words.
+TEST(CommonWording, PanelTitleKeepsTheDrivesNameApartFromItsWords)
+{
+    const std::string name = "Holiday Pictures 2019";
+    const std::string format = "50%@ %lld";
+    const auto card = drive("Card", Tier::limited, Kind::sdCard);
+    struct Case {
+        const char* locale;
+        std::vector<DriveSummary> drives;
+        std::string name;
+        const char* shortened;
+        // The line with the shortened name set in.
+        const char* line;
+    };
+    const Case cases[] = {
+        {"en_US", {drive(name, Tier::watch)}, name, "Holiday…", "Holiday… needs a look"},
+        {"en_US", {drive(name, Tier::failing)}, name, "Holiday…", "Holiday… needs attention now"},
+        {"en_US", {drive(name, Tier::healthy)}, name, "Holiday…", "Holiday… is healthy"},
+        {"en_US", {drive(name, Tier::healthy), card}, name, "Holiday…", "Holiday… is healthy · 1 with limited info"},
+        // A name that looks like a format is kept whole too.
+        {"en_US", {drive(format, Tier::watch)}, format, "50%…", "50%… needs a look"},
+        {"de_DE", {drive(name, Tier::failing)}, name, "Holiday…", "Holiday… braucht jetzt Aufmerksamkeit"},
+        {"de_DE", {drive(name, Tier::healthy)}, name, "Holiday…", "Holiday… ist gesund"},
+        {"de_DE", {drive(name, Tier::healthy), card}, name, "Holiday…",
+         "Holiday… ist gesund · 1 mit eingeschränkten Daten"},
+    };
+    for (const Case& item : cases) {
+        const TestSupport::ScopedLocale locale(item.locale);
+        const auto title = Wording::panelTitle(item.drives);
+        EXPECT_EQ(title.name, item.name) << item.locale << " " << item.line;
+        EXPECT_EQ(title.with(item.shortened), item.line) << item.locale;
+    }
+
+    // Titles that name no drive are words alone, with nothing to give way.
+    const std::vector<DriveSummary> nameless[] = {
+        {},
+        {card},
+        {drive("A", Tier::healthy), drive("B", Tier::healthy)},
+        {drive("A", Tier::healthy), drive("B", Tier::healthy), card},
+    };
+    for (const char* language : {"en_US", "de_DE"}) {
+        const TestSupport::ScopedLocale locale(language);
+        for (const auto& drives : nameless) {
+            EXPECT_EQ(Wording::panelTitle(drives).name, "") << language << " " << drives.size();
+        }
     }
 }
 
@@ -141,6 +199,20 @@
          limited({row("Read errors", "9", std::nullopt), row("Lesefehler", "2", "Read errors"),
                   row("Write errors", "1", std::nullopt)}),
          "limited info · 3" + nbsp + "errors"},
+        // A row keyed as something else is not counted, whatever its label says, and of two rows
+        // with the key the first one counts.
+        {"en_US", limited({row("Read errors", "9", "Temperature")}), "limited info"},
+        {"en_US", limited({row("Read errors", "2", "Read errors"), row("Read errors", "9", "Read errors")}),
+         "limited info · 2" + nbsp + "errors"},
+        // Either counter is enough, and an unreadable one doesn't spoil the other.
+        {"en_US", limited({row("Read errors", "1", "Read errors")}), "limited info · 1" + nbsp + "error"},
+        {"en_US", limited({row("Write errors", "0", "Write errors")}), "limited info · no" + nbsp + "errors"},
+        {"en_US", limited({row("Read errors", "lots", "Read errors"), row("Write errors", "0", "Write errors")}),
+         "limited info · no" + nbsp + "errors"},
+        {"en_US", limited({row("Read errors", "0", "Read errors"), row("Write errors", "4", "Write errors")}),
+         "limited info · 4" + nbsp + "errors"},
+        {"en_US", limited({row("Read errors", "1,200", "Read errors"), row("Write errors", "34", "Write errors")}),
+         "limited info · 1,234" + nbsp + "errors"},
         {"de_DE", withLife, "40" + nbsp + "% Lebensdauer übrig"},
         {"de_DE", watch, "Auffällig"},
         {"de_DE", limited({row("Read errors", "1", "Read errors")}), "eingeschränkte Daten · 1" + nbsp + "Fehler"},
@@ -162,12 +234,53 @@
     }
     // The loop's last locale has ended by now, so this runs in the default English and has to come
     // before the German one below.
+    EXPECT_EQ(Wording::panelSubtitle(1, "5 minutes ago"), "1 drive · checked 5 minutes ago");
     EXPECT_EQ(Wording::panelSubtitle(3, "5 minutes ago"), "3 drives · checked 5 minutes ago");
     const TestSupport::ScopedLocale german("de_DE");
     EXPECT_EQ(Wording::panelSubtitle(1, "gerade eben"), "1 Laufwerk · gerade eben geprüft");
     EXPECT_EQ(Wording::panelSubtitle(4, "gerade eben"), "4 Laufwerke · gerade eben geprüft");
 }
 
+// Every drive here has 3 read errors in its log, so each row could be worded in more than one way
+// and the order decides: life left first, then the tier's word, and the errors for a limited drive
+// alone.
+TEST(CommonWording, RowStatusTakesLifeThenTierThenErrors)
+{
+    struct Case {
+        const char* locale;
+        Tier tier;
+        std::optional<std::int64_t> lifeLeft;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"en_US", Tier::healthy, 91, "91% life left"},
+        {"en_US", Tier::warning, 12, "12% life left"},
+        // None left is a figure like any other, not a missing one.
+        {"en_US", Tier::failing, 0, "0% life left"},
+        {"en_US", Tier::limited, 40, "40% life left"},
+        {"en_US", Tier::healthy, std::nullopt, "Healthy"},
+        {"en_US", Tier::watch, std::nullopt, "Watch"},
+        {"en_US", Tier::warning, std::nullopt, "Warning"},
+        {"en_US", Tier::limited, std::nullopt, "limited info · 3" + nbsp + "errors"},
+        {"de_DE", Tier::warning, 12, "12" + nbsp + "% Lebensdauer übrig"},
+        {"de_DE", Tier::healthy, std::nullopt, "Gesund"},
+        {"de_DE", Tier::watch, std::nullopt, "Auffällig"},
+        {"de_DE", Tier::warning, std::nullopt, "Warnung"},
+        {"de_DE", Tier::limited, std::nullopt, "eingeschränkte Daten · 3" + nbsp + "Fehler"},
+    };
+    for (const Case& item : cases) {
+        const TestSupport::ScopedLocale locale(item.locale);
+        auto summary = drive("T7", item.tier);
+        summary.lifeLeft = item.lifeLeft;
+        summary.healthLog = {row("Read errors", "3", "Read errors")};
+        EXPECT_EQ(Wording::rowStatus(summary), item.status) << item.locale;
+        // The life text asked for by itself is the one the row shows.
+        if (item.lifeLeft) {
+            EXPECT_EQ(Wording::lifeLeft(*item.lifeLeft), item.status) << item.locale;
+        }
+    }
+}
+
 // The count picks the phrase: 2 gives "both", 3 or more gives the number, and 0 or 1, which can't
 // describe a set worth counting, falls back to "all its drives" with no figure.
 TEST(CommonWording, EjectHelpOfRAIDSets)
@@ -182,6 +295,7 @@
         {"en_US", 0, "Unmount Raid2TB and eject all its drives together", "Eject Raid2TB (all its drives)"},
         {"en_US", 1, "Unmount Raid2TB and eject all its drives together", "Eject Raid2TB (all its drives)"},
         {"en_US", 2, "Unmount Raid2TB and eject both drives together", "Eject Raid2TB (both drives)"},
+        {"en_US", 3, "Unmount Raid2TB and eject all 3 drives together", "Eject Raid2TB (all 3 drives)"},
         {"en_US", 4, "Unmount Raid2TB and eject all 4 drives together", "Eject Raid2TB (all 4 drives)"},
         {"de_DE", 2, "Raid2TB aushängen und beide Laufwerke zusammen auswerfen", "Raid2TB auswerfen (beide Laufwerke)"},
         {"de_DE", 3, "Raid2TB aushängen und alle 3 Laufwerke zusammen auswerfen",
@@ -213,13 +327,20 @@
         {"en_US", std::nullopt, true, "Pelloran, a drive needs a look"},
         {"en_US", 92, false, "Pelloran, health 92"},
         {"en_US", 92, true, "Pelloran, health 92, a drive needs a look"},
+        // A score of 0 is the worst health there is, not a missing score.
+        {"en_US", 0, false, "Pelloran, health 0"},
+        {"en_US", 0, true, "Pelloran, health 0, a drive needs a look"},
+        {"en_US", 100, false, "Pelloran, health 100"},
         {"de_DE", std::nullopt, false, "Pelloran"},
+        {"de_DE", std::nullopt, true, "Pelloran, ein Laufwerk sollte überprüft werden"},
+        {"de_DE", 92, false, "Pelloran, Zustand 92"},
         {"de_DE", 92, true, "Pelloran, Zustand 92, ein Laufwerk sollte überprüft werden"},
     };
     for (const Case& item : cases) {
         const TestSupport::ScopedLocale locale(item.locale);
         EXPECT_EQ(Wording::menuBarAccessibilityName(item.score, item.attention), item.name) << item.locale;
     }
+    EXPECT_EQ(Wording::readingCount(1), "1 reading");
     EXPECT_EQ(Wording::readingCount(40), "40 readings");
     EXPECT_EQ(Wording::notificationScope(), "a drive gets worse, is safe to unplug, or is almost full");
     EXPECT_EQ(Wording::checkEveryHelp(false),
@@ -243,6 +364,30 @@
               "Von „Gesund“ auf „Auffällig“, von „Auffällig“ auf „Warnung“ und so weiter. Höchstens einmal täglich pro Änderung.");
 }
 
+// The fixed texts are looked up once per language and then kept. Going back to a language must
+// bring its own texts again, not those of the language spoken in between.
+TEST(CommonWording, FixedTextsFollowTheLanguageBackAndForth)
+{
+    // Each call has a locale of its own that ends with it, so no two are ever nested.
+    const auto textsIn = [](const char* identifier) {
+        const TestSupport::ScopedLocale locale(identifier);
+        return std::vector<std::string>{Wording::openAtLoginHelp(), Wording::loginApprovalHelp(),
+                                        Wording::checkUSBHelp(), Wording::worseHelp(), Wording::readsOnlyText()};
+    };
+    const auto english = textsIn("en_US");
+    const auto german = textsIn("de_DE");
+    EXPECT_EQ(textsIn("en_US"), english);
+    EXPECT_EQ(textsIn("de_DE"), german);
+
+    // One known text per language, so that the comparisons above can't agree on a wrong one.
+    EXPECT_EQ(english.front(), "Pelloran starts in the menu bar when you log in, without opening its window.");
+    EXPECT_EQ(german.front(), "Pelloran startet beim Anmelden in der Menüleiste, ohne sein Fenster zu öffnen.");
+    ASSERT_EQ(english.size(), german.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_NE(english[i], german[i]) << i;
+    }
+}
+
 // On this Linux computer the shared texts speak of Linux: the tray, the
 // kernel, the system; only the login approval, which Linux never asks for,
 // keeps the Mac's words.
@@ -258,7 +403,8 @@
         for (const std::string& text :
              {Wording::openAtLoginHelp(), Wording::checkUSBHelp(), Wording::usbReadingText(true),
               Wording::usbReadingText(false), Wording::readsOnlyText(),
-              Wording::worseHelp(), Wording::checkEveryHelp(true), Wording::notificationScope()}) {
+              Wording::worseHelp(), Wording::checkEveryHelp(true), Wording::checkEveryHelp(false),
+              Wording::notificationScope(), Wording::menuBarAccessibilityName(92, true)}) {
             EXPECT_FALSE(TestSupport::namesTheMac(text)) << language << ": " << text;
         }
     }
